The header of these input tests promises coverage of the bounded queue with its backpressure, but the cases here type only short lines into programs that read them, and the depth setting is checked only as a number. Please cover a session whose program stops reading. The configured depth should limit what its queue takes, further input should be refused and show as backpressure, and accepted input should arrive whole and in order once reading resumes. A refused op id must stay usable, and another session must keep working. Windows may skip these cases.

The opening comment says this suite covers at-most-once input, the bounded queue with its backpressure, and endpoint input without a binary. The second of these is hardly covered. The `RepeatedOpIdIsAppliedOnce` case types lines such as "two\r" and counts how often the terminal and the program give them back. That needs a queue which accepts input, and it says nothing about a queue which has no room left.

The depth case has a similar limit. It compares `input_queue_depth()` with a table, so "8" gives 8 and an unset variable gives 4096, and then it unsets the variable. If a session's queue ignored that number, the table would still pass. I want a session that is created with a small depth and then actually filled.

To fill a queue I need a program that leaves its input unread. `cat_program()` is unsuitable, because it reads continuously and the broker keeps draining its output. I therefore use a small shell loop that waits for a file to appear, then turns echo off and becomes `cat`. The test creates the file when it wants reading to start, so nothing depends on a guessed pause.

The shape of the filler matters. The terminal is in canonical mode, where a very long line without a line end may be cut instead of blocking the writer. Each chunk is therefore 256 lines of 255 letters plus "\r", followed by a line such as "end-0\r". For a one-digit index that is 65542 bytes, far more than a terminal normally holds unread, so the first chunk gets stuck partway and the later ones have to queue behind it.

The fixture already has `fill_input_queue`, which sends blocks through a client until `backpressure()` is true. I do not use it here for two reasons. Its blocks are 65536 letters with no line end, which suits a terminal in raw mode better than this one. It also does not tell me how many blocks were accepted, and I need that number to check the bound and the delivered text.

Instead I offer the chunks directly with `offer_waiting`. It returns `kFull` only after the queue has had no room for the whole of `room_wait()`. A plain `offer` could be refused in the brief moment before the writer thread takes its first chunk, and the next offer would then succeed unexpectedly. The wait costs about a second per test with the default setting, and in exchange the full state is stable. The loop also stops at twice the depth, so a queue without a bound fails the test instead of growing.

With a depth of 4 the accepted count should be 4 or 5. Four chunks wait in the queue, and one more can already be on its way into the terminal. I allow both values because whether the chunk being written takes up a place is an internal detail of the writer that this test should not fix. A queue that ignored the setting and used 4096 would reach the loop's limit of 8 and fail the upper check.

Once the queue is full, a plain `offer("refused\r")` must return `kFull` and `backpressure()` must be true. When the program starts reading, I wait for the end line of the last accepted chunk. The output must then end with the text of the accepted chunks, with every "\r" given back as "\r\n". This single comparison covers loss, duplication and reordering. Some of the first chunk is echoed while nobody reads, which is why I compare the end of the output and not all of it. A later offer must be accepted and clear the backpressure, and the word "refused" must not appear in the output.

The journal side deserves its own case, because a refused input must not use up its op id. I send "again\r" under op id 9 while the queue is full, followed by a "sessions" round trip so that the input has certainly been offered. At that point `is_applied(sid, 9)` must be false. After the program has caught up, the same id must answer with `applied_now` true, and the line must appear exactly once. I do not assert which reply the refusal itself produces, since the journal state and the successful second attempt are what matter to a client.

A full queue must also stay a problem of its own session. With one session stuck, a `cat_program()` session on the same connection should still acknowledge its input and give its line back. Its `backpressure()` must be false while the stuck one's is true. The ordinary op id case gains the same false check, so the flag is pinned in both directions.

The depth variable has to be set before the broker is bound, because changing the environment while other threads read it is unsafe. The derived fixture therefore sets it ahead of `BrokerTest::SetUp()` and unsets it after `BrokerTest::TearDown()`, when the broker's threads have stopped. The other tests keep the default depth. The base teardown kills the programs, so a test that fails before its program is released still cleans up.

On Windows I skip these cases. A pseudo console sits between the input pipe and the program and probably accepts input that the program never reads, so the queue would not fill in the same predictable way. The shell loop and `stty` are also POSIX tools. The skip happens before anything is bound, and the base teardown then finds no broker and returns.

Production code stays as it is, and the existing checks remain in place. The helpers live in this file because the waiting program and the numbered chunks serve only these cases. The opening comment and the one above the depth table now say where the full queue is tested.

@@ -1,8 +1,11 @@
 // The input path: at-most-once input through the journal, the bounded
-// queue with its backpressure, and endpoint input without a binary.
+// queue with its backpressure (behind a program that reads nothing until it
+// is let go), and endpoint input without a binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "broker/broker_fixture.h"
 #include "broker/input_writer.h"
@@ -17,6 +20,48 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+constexpr size_t kSmallDepth = 4;
+
+std::string end_line(size_t i) { return "end-" + std::to_string(i) + "\r"; }
+
+// More than a terminal holds unread, in lines short enough for it to keep.
+std::string big_chunk(size_t i) {
+  std::string chunk;
+  for (int line = 0; line < 256; ++line) chunk += std::string(255, 'z') + "\r";
+  return chunk + end_line(i);
+}
+
+// Sessions whose queues have room for kSmallDepth chunks.
+class FullQueueTest : public BrokerTest {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a terminal that stops taking input nobody reads";
+#else
+    ASSERT_TRUE(platform::set_env_var("QEV_INPUT_QUEUE_DEPTH", std::to_string(kSmallDepth)));
+    BrokerTest::SetUp();
+#endif
+  }
+  void TearDown() override {
+    BrokerTest::TearDown();
+    EXPECT_TRUE(platform::unset_env_var("QEV_INPUT_QUEUE_DEPTH"));
+  }
+
+  // Reads nothing until let_go; then copies its input, without echo.
+  std::vector<std::string> waiting_program() {
+    return {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.1; done; stty -echo; exec cat",
+            (dir_.path() / "go").string()};
+  }
+  void let_go() { std::ofstream go(dir_.path() / "go"); }
+  // Offers big chunks until one finds no room for all of room_wait(), so the
+  // queue stays full; returns how many were accepted.
+  static size_t fill(InputWriter& input) {
+    size_t n = 0;
+    while (n < 2 * kSmallDepth && input.offer_waiting(big_chunk(n)) == EnqueueResult::kAccepted) ++n;
+    return n;
+  }
+};
 
 TEST_F(BrokerTest, RepeatedOpIdIsAppliedOnce) {
   Client c(name_);
@@ -42,6 +87,7 @@
   // "one" was written once (echoed by the terminal, then by cat).
   EXPECT_EQ(count(c.output(sid), "one"), 2u) << c.output(sid);
   EXPECT_EQ(count(c.output(sid), "two"), 2u) << c.output(sid);
+  EXPECT_FALSE(session(sid)->input->backpressure());
   EXPECT_TRUE(broker_.effects()->is_applied(sid, 100));
   EXPECT_TRUE(broker_.effects()->is_applied(sid, 101));
   EXPECT_FALSE(broker_.effects()->is_applied(sid + 1, 100));
@@ -53,6 +99,27 @@
   applied = c.next_of("applied");
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->payload["applied_now"], true);
+}
+
+// Input that a full queue refused was not applied: its op id still works.
+TEST_F(FullQueueTest, RefusedInputCanBeSentAgainUnderItsOpId) {
+  Client c(name_);
+  uint64_t sid = c.spawn(waiting_program());
+  ASSERT_NE(sid, 0u);
+  size_t taken = fill(*session(sid)->input);
+  ASSERT_GT(taken, 0u);
+  c.input(sid, "again\r", 9);
+  c.send("sessions");  // a round trip: the input has been offered
+  ASSERT_TRUE(c.next_of("sessions-reply"));
+  EXPECT_FALSE(broker_.effects()->is_applied(sid, 9));
+  let_go();
+  ASSERT_TRUE(c.wait_output(sid, end_line(taken - 1) + "\n"));
+  c.input(sid, "again\r", 9);
+  auto applied = c.next_of("applied");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->payload["applied_now"], true);
+  ASSERT_TRUE(c.wait_output(sid, "again\r\n"));
+  EXPECT_EQ(count(c.output(sid), "again"), 1u);
 }
 
 // Input keys are kept only while their session lives: once its program has
@@ -76,7 +143,8 @@
 }
 
 // What the number itself may look like is parse_decimal's table
-// (tests/platform/decimal_test.cc); here, what the setting makes of it.
+// (tests/platform/decimal_test.cc); here, what the setting makes of it. That
+// a session's queue is that deep is for the FullQueueTest after it.
 TEST(InputQueueDepth, TakesTheDecimalOrTheDefault) {
   const std::vector<std::pair<std::optional<std::string>, size_t>> cases = {
       {std::nullopt, 4096}, {"", 4096}, {"0", 4096}, {"word", 4096}, {"8", 8}, {"+8", 8},
@@ -92,6 +160,30 @@
   ASSERT_TRUE(platform::unset_env_var("QEV_INPUT_QUEUE_DEPTH"));
 }
 
+TEST_F(FullQueueTest, RefusesPastItsDepthAndDeliversWhatItTook) {
+  Client c(name_);
+  uint64_t sid = c.spawn(waiting_program());
+  ASSERT_NE(sid, 0u);
+  auto input = session(sid)->input;
+  size_t taken = fill(*input);
+  // One more than the depth when a chunk is already on its way.
+  ASSERT_GE(taken, kSmallDepth);
+  ASSERT_LE(taken, kSmallDepth + 1);
+  EXPECT_EQ(input->offer("refused\r"), EnqueueResult::kFull);
+  EXPECT_TRUE(input->backpressure());
+  let_go();
+  std::string copied;
+  for (size_t i = 0; i < taken; ++i) {
+    for (char ch : big_chunk(i)) copied += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
+  }
+  ASSERT_TRUE(c.wait_output(sid, end_line(taken - 1) + "\n"));
+  EXPECT_TRUE(c.output(sid).ends_with(copied));
+  EXPECT_EQ(input->offer("later\r"), EnqueueResult::kAccepted);
+  EXPECT_FALSE(input->backpressure());
+  ASSERT_TRUE(c.wait_output(sid, "later\r\n"));
+  EXPECT_EQ(count(c.output(sid), "refused"), 0u);
+}
+
 TEST_F(BrokerTest, EndpointInputWithoutBinaryGoesStraightToTheQueue) {
   Client c(name_);
   uint64_t plain = c.spawn(cat_program());
@@ -120,5 +212,19 @@
       "bad endpoint-input base64: "));
 }
 
+TEST_F(FullQueueTest, AnotherSessionStillTakesInput) {
+  Client c(name_);
+  uint64_t stuck = c.spawn(waiting_program());
+  uint64_t other = c.spawn(cat_program());
+  ASSERT_NE(stuck, 0u);
+  ASSERT_NE(other, 0u);
+  fill(*session(stuck)->input);
+  c.input(other, "free\r", 1);
+  ASSERT_TRUE(c.next_of("applied"));
+  EXPECT_TRUE(wait_typed_line(c, other, "free"));
+  EXPECT_FALSE(session(other)->input->backpressure());
+  EXPECT_TRUE(session(stuck)->input->backpressure());
+}
+
 }  // namespace
 }  // namespace qev::broker::testing
